The history tests upgrade a store only from schema version 1, although the program is at version 4 and benches may still hold stores at versions 2 and 3. Cover an upgrade from every older version on both engines: the old row must come back with exactly what its version recorded, and a row waiting in the pending file must move in at the first recording. Also, the newer-schema test stops once its row is waiting. It should show that the row is stored as soon as the store's version is one the program accepts. Existing checks stay.

The migration test builds its old store from schema::kVersion1, marks it with setVersionSql(1), inserts one row by hand and passes the list to rawSql. That is a good check of the longest path, from version 1 to version 4. It says nothing about a store that starts somewhere in between.

The starting point matters because the migrations are a list: entry i takes version i + 1 to version i + 2, and kSchemaVersion is 4. A store at version 1 runs all three entries, so an error in choosing the first entry can stay hidden there. If opening always began with entry 0, version 1 would still pass. A version 2 store would then be asked to add device_by_id a second time, and the statement would fail.

There is also a gap in the data. A version 1 row has no device_by_id, no temperature compensation values and no frame counts, so after the upgrade it can only show that those fields are empty or unknown. Whether values already in those columns survive a later migration can only be seen with a row from version 2 or 3.

I therefore want a way to leave a store at any version v. layoutSql(v) starts from kVersion1, appends the first v − 1 entries of kMigrations and finishes with setVersionSql(v). Taking the layouts from the schema's own lists is better than writing out CREATE TABLE statements for versions 2 and 3, because those copies could drift away from what the released migrations really produce. I index with at(), so asking for a version beyond the list throws instead of reading past the end.

The row is a different matter. I could generate its INSERT from schema::columns() and schema::values(), but then one mapping would both write and read the row, and a mistake in it could cancel itself out. leaveOlderStore(v) keeps the SQL written by hand, as the present test does, and returns the Record that the row must read back as. The columns of version 2 and version 3 are filled by UPDATE statements that run only when v has those columns.

For version 3 I choose 0 for framesWritten, 122 for framesSkipped and 0 for bytesWritten. A count of -1 means unknown in a Record, so a stored zero is the value most easily confused with a missing one. Comparing the whole Record then covers both directions: version 1 and 2 rows must give -1 for the counts, and version 3 rows must give the real zeros.

Take v = 2 as an example. Today no statement list produces that store at all; the only list in the migration test has four statements and ends with the version 1 row. With the helper, the list holds the two version 1 statements, the five of the first migration, the marker, the INSERT and one UPDATE, which makes ten. After opening, the row must have deviceById "/dev/serial/by-id/old", tempCompBefore "1", tempCompAfter "2" and framesWritten -1.

With v = 3 the list grows to fourteen statements: three more from the second migration and one more UPDATE. Only the last migration is left to run. The row must now return framesSkipped 122 and bytesWritten 0 next to the version 2 values. If the upgrade rebuilt or blanked a column, the comparison with the returned Record would fail.

Each version needs an empty store of its own, while the fixture prepares just one location in SetUp. A second parameter for the suite would multiply every other test by the number of versions, and a separate fixture would need its own copy of rawSql and setVersionSql. A small useStoreIn, which points where at a fresh location in a subfolder, avoids both. It makes the same check on the location as SetUp, and the loop stops on a fatal failure there. SCOPED_TRACE names the version in any message.

The loop should also follow what a technician does after updating: run a command, possibly while a row is still waiting from before. So I put a row into the pending file beside the older store and let a Recorder do the first opening. Recorder moves waiting rows before it stores the new one, so exactly one warning about one moved row is expected, and the pending file must be gone. The rows then come back newest first, at start times 5000, 4000 and 1000.

After that, the store is opened again and must report kSchemaVersion. This second opening is worth having because it goes through the version check on a store that has just been upgraded. If the marker had not been raised, the ALTER TABLE statements would run again and fail on columns that already exist.

The newer-schema test has a related weakness. It shows that the refused row waits, with one line in the pending file, but not that the row can ever leave it. I can extend it by setting the marker back to kSchemaVersion, which stands in for a program that has caught up with the store, and recording once more. The warning must report one moved row, and the store must hold both "r" and "after".

That extension does not work on the store the test builds at present. It has version 1 tables with marker 5, so lowering the marker to 4 would promise columns such as frames_written that the table lacks, and storing the row would most likely fail. Starting from layoutSql(kSchemaVersion) and then setting marker 5 gives tables that match the lowered marker. The refusal itself should not be affected, since it rests on the version number, and the existing checks on the message and on the waiting line stay as they are.

The existing version 1 test keeps all its assertions and takes its store from leaveOlderStore(1), which issues the same four statements, so the hand-written INSERT exists only once. I leave out several processes upgrading one older store at the same moment, because that is a question of locking, not of which migrations run. The loop bound comes from kSchemaVersion, so when a version 5 arrives, version 4 becomes a tested starting point without further work, and only values for new columns would have to be added to the row.

@@ -1,5 +1,6 @@
 // Both engines: what goes in comes out, queries, eight writers at once,
-// a store that is away or older, and rows that wait in the pending file.
+// a store that is away, newer or of any older schema version, and rows that
+// wait in the pending file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     void SetUp() override
     {
         where = locationFor(GetParam(), folder.path());
+        ASSERT_FALSE(where.path.empty() && where.url.empty());
+    }
+
+    // Points where at another empty store, for a test that needs one for each of its cases.
+    void useStoreIn(const std::string& subfolder)
+    {
+        where = locationFor(GetParam(), folder.path() + "/" + subfolder);
         ASSERT_FALSE(where.path.empty() && where.url.empty());
     }
 
@@ -94,6 +102,54 @@
         return "CREATE TABLE IF NOT EXISTS tolvan_history_schema (version integer NOT NULL); DELETE FROM "
                "tolvan_history_schema; INSERT INTO tolvan_history_schema VALUES ("
             + std::to_string(v) + ")";
+    }
+
+    // The statements that build the tables of schema version v and mark them as version v.
+    std::vector<std::string> layoutSql(int v)
+    {
+        std::vector<std::string> sql = schema::kVersion1;
+        // Entry i of kMigrations takes version i + 1 to version i + 2, so version v needs the
+        // first v - 1 entries.
+        for (int i = 0; i < v - 1; ++i) {
+            const auto& step = schema::kMigrations.at(static_cast<std::size_t>(i));
+            sql.insert(sql.end(), step.begin(), step.end());
+        }
+        sql.push_back(setVersionSql(v));
+        return sql;
+    }
+
+    // Leaves a store as a program of schema version v would, with one row in it, and returns that
+    // row as it must read back: fields whose columns came after v keep Record's defaults. The SQL
+    // is written out, so the checks do not lean on the program's own column mapping.
+    Record leaveOlderStore(int v)
+    {
+        std::vector<std::string> sql = layoutSql(v);
+        sql.push_back("INSERT INTO tolvan_operations (id, started_ms, ended_ms, duration_ms, user_name, serial, command, "
+                      "outcome) VALUES ('old', 1000, 3000, 2000, 'tech', 'TVN0012345', 'program', 'succeeded')");
+        Record row;
+        row.id = "old";
+        row.startedMs = 1000;
+        row.endedMs = 3000;
+        row.user = "tech";
+        row.serial = "TVN0012345";
+        row.command = "program";
+        row.outcome = kSucceeded;
+        if (v >= 2) {
+            sql.push_back("UPDATE tolvan_operations SET device_by_id = '/dev/serial/by-id/old', tempcomp_before = '1', "
+                          "tempcomp_after = '2'");
+            row.deviceById = "/dev/serial/by-id/old";
+            row.tempCompBefore = "1";
+            row.tempCompAfter = "2";
+        }
+        if (v >= 3) {
+            // Real zeros, which must not turn into the -1 of a row without counts.
+            sql.push_back("UPDATE tolvan_operations SET frames_written = 0, frames_skipped = 122, bytes_written = 0");
+            row.framesWritten = 0;
+            row.framesSkipped = 122;
+            row.bytesWritten = 0;
+        }
+        rawSql(sql);
+        return row;
     }
 
     // Declared before where, so the folder is made first and removed last.
@@ -284,13 +340,9 @@
 
 TEST_P(Engines, ThePreviousSchemaIsMigratedAndItsRowsKept)
 {
-    // Builds the version-1 tables, marks them as version 1, and inserts a row with only the
-    // version-1 columns. duration_ms is 3000 − 1000 = 2000.
-    std::vector<std::string> old = schema::kVersion1;
-    old.push_back(setVersionSql(1));
-    old.push_back("INSERT INTO tolvan_operations (id, started_ms, ended_ms, duration_ms, user_name, serial, command, "
-                  "outcome) VALUES ('old', 1000, 3000, 2000, 'tech', 'TVN0012345', 'program', 'succeeded')");
-    rawSql(old);
+    // The version-1 tables with one row in only the version-1 columns. It started at 1000 and
+    // ended at 3000, so its duration is 2000.
+    leaveOlderStore(1);
 
     // The count fields are set to 0 and 122, so a new row's real zeros can be told apart from the
     // -1 an old row reads back.
@@ -319,9 +371,37 @@
     EXPECT_EQ(rows[1].framesWritten, -1) << "a row from before the counts has none";
 }
 
+// A bench may skip releases, so a store of any older version must reach the
+// current one with what its rows held, and take in the rows waiting beside it.
+TEST_P(Engines, EveryOlderSchemaIsMigratedByTheFirstRecording)
+{
+    for (int v = 1; v < kSchemaVersion; ++v) {
+        SCOPED_TRACE("from schema version " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(useStoreIn("v" + std::to_string(v)));
+        const Record old = leaveOlderStore(v);
+        ASSERT_EQ(appendPending(where, sampleRow("waiting", 4000)), "");
+
+        const Record fresh = sampleRow("new", 5000);
+        const auto warnings = Recorder(where).record(fresh);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(contains(warnings[0], "1 waiting rows moved")) << warnings[0];
+        EXPECT_FALSE(std::filesystem::exists(where.pendingPath));
+
+        // This opening finds the store already migrated and must leave it at that.
+        EXPECT_EQ(openStore(where)->schemaVersion(), kSchemaVersion);
+        const auto rows = all();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], fresh);
+        EXPECT_EQ(rows[1].id, "waiting");
+        EXPECT_EQ(rows[2], old);
+    }
+}
+
 TEST_P(Engines, ANewerSchemaIsRefusedAndTheRowWaits)
 {
-    std::vector<std::string> newer = schema::kVersion1;
+    // The current tables under a newer marker, so that lowering the marker below leaves a store
+    // this program can use.
+    std::vector<std::string> newer = layoutSql(kSchemaVersion);
     newer.push_back(setVersionSql(kSchemaVersion + 1));
     rawSql(newer);
     // The store is discarded; reaching the next line means openStore did not throw for a newer
@@ -339,6 +419,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(contains(warnings[0], where.pendingPath)) << warnings[0];
     EXPECT_EQ(lineCount(where.pendingPath), 1u);
+
+    // A marker this program knows stands in for a program that has caught up with the store: the
+    // next command moves the waiting row.
+    rawSql({setVersionSql(kSchemaVersion)});
+    const auto later = Recorder(where).record(sampleRow("after", 2));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(contains(later[0], "1 waiting rows moved")) << later[0];
+    EXPECT_EQ(ids(all()), (std::set<std::string>{"r", "after"}));
+    EXPECT_FALSE(std::filesystem::exists(where.pendingPath));
 }
 
 TEST_P(Engines, PendingRowsMoveOnceAndUnreadableLinesStay)
